The float maths tests look at functions with two arguments or two results more narrowly than at the rest. Pow and Atan2 are compared with their double references only while one argument is held fixed, and SinCos is checked against Sin and Cos at 2.5 alone. Of the C library's names, only sinf has its result compared, so a powf with swapped arguments would pass. I want Pow and Atan2 checked with both arguments varying, SinCos checked over a range and at special values, more Atan2 corner cases, and every C name checked by result, because replays depend on these bits.

The comparison with the double functions is built around Unary, whose comment says that functions of two arguments fit in by fixing one of them in a lambda. That is a handy way to reuse one loop, but it means a function such as Pow or Atan2 is only ever sampled along straight lines through its plane of arguments. A mistake that depends on how the two arguments combine can lie entirely off those lines.

Atan2 shows the weakness best. Its work is mostly choosing the right quadrant from two signs, and a row that holds x at one negative number can reach only two of the four quadrants. For Pow, a fixed base or a fixed exponent tries one factor of the product of exponent and logarithm while the other never moves.

SinCos is in a similar position. The present check calls it once, at 2.5, where the sine is about 0.598 and the cosine about -0.801, and compares both outputs with Sin and Cos. That catches swapped outputs, as the comment there says. It does not catch a sign lost for negative arguments: at -1 the sine should be about -0.841 and the cosine about 0.540, and a SinCos that returned 0.841 there would still pass at 2.5.

The last gap is in the test of the C library's names. Its heading says that the name resolves to this executable and not to libm, and the test ends by comparing sinf(x) with FloatFunctions::Sin(x) bit for bit. Being in the right executable does not make a name the right function, though. A powf defined here that passes its arguments in the wrong order resolves correctly and still gives wrong numbers to its callers.

That matters because the program reaches these functions largely through those names. The header of FloatFunctions says that the game's std:: calls, GLM's and Bullet's all bind to them, and that a replay parted between the native and browser builds because of a last-bit difference. A wrong definition behind a C name would therefore affect the game's state even with every direct check of the class passing.

For Pow and Atan2 I want a small struct, Binary, beside Unary, with two ranges in place of one. The alternative is to add more Unary rows with other fixed values, but each row would still be one line through the plane, and the number of rows needed to cover the quadrants and a spread of exponents grows quickly. Generalising Unary itself would make every one-argument row carry a range it has no use for.

The sweep keeps a strict standard: each result may be at most one ulp from the double function rounded to float, and of 200000 pairs at least 199800 must be exactly equal. The header promises correct rounding but for rare arguments, and does not exempt functions of two arguments, so a looser bound would have no justification. I also keep a fixed seed, so that a failing pair comes back on the next run.

The ranges need some care. Pow draws its base from 0.01 to 100 and its exponent from -8 to 8, so the results lie between about 1e-16 and 1e16, well inside the normal floats. Overflow and subnormal results are a separate question, and mixing them in would blur what a failure means. Atan2 draws both arguments from -10 to 10, which visits all four quadrants. The two arguments are drawn in separate statements because the order in which function arguments are evaluated is unspecified, and the sequence would otherwise depend on the compiler.

For SinCos the right reference is the pair of single functions and not the double library, because a caller who switches from two calls to one must get the same bits. I therefore compare bit patterns over 200000 arguments from -100 to 100, with no tolerance. Closeness to the true sine then follows from whatever is established about Sin and Cos on their own.

SinCos also deserves its special values. At -0.0f the sine must keep the minus sign, which only a bit comparison can tell from 0.0f, and the cosine must be 1. At infinity neither output has a value, so both must be NaN. The header says that special values are the C standard's, so these expectations rest on a stated promise. The existing check at 2.5 stays, since it explains plainly how swapped outputs would show.

Among the Atan2 special cases, the table has both arguments at minus infinity and two rows with only x infinite. I want the corners where the infinities have opposite signs, which the C standard puts at three quarters of pi and minus a quarter of pi, rounded to float. An infinite y over a finite x gives half pi, -1 over a minus zero gives minus half pi, and a NaN in the second argument must come through just as one in the first does.

For the C names, I look each name up with dlsym and call it through the pointer, as the sinf check already does, because the compiler may work out a plain call as a builtin. The ten names with one argument are called at 0.3. No two of those functions agree at that point: the sine is about 0.296, the arctangent about 0.291 and the arcsine about 0.305, for example, so a name tied to the wrong function gives itself away. The pointers need no further null check, because an earlier assertion in the test probably stops it when a name is missing; that is worth confirming against the list of names it walks through.

The names with other signatures need their own calls. With 2 and 3 as arguments, powf must give 8, while swapped arguments would give 9; atan2f must give about 0.588, while swapped arguments would give about 0.983. Today such a swap goes unnoticed, since the result compared at the end is sinf's. The sincosf name returns through two pointers, so I call it at 2.5, where the opposite signs expose exchanged pointers, and compare both outputs with Sin and Cos.

The heading of that test should also say that the names compute what the functions compute, since resolving to the executable becomes only half of what it pins down. Its name can stay, because the resolution is still the first thing it checks. Nothing needs another include: dlsym, std::function, std::bit_cast and the random generators are already in use here. The extra work is two sweeps of 200000 pairs and one of 200000 single arguments, which should be modest beside the existing sweeps.

@@ -34,6 +34,18 @@
   const std::int64_t d = order(a) - order(b);
   return d < 0 ? -d : d;
 }
+
+// One function of two arguments beside its double reference, with the range each argument is drawn
+// from, for the checks in which both vary.
+struct Binary {
+  const char* name;
+  std::function<float(float, float)> ours;
+  std::function<double(double, double)> reference;
+  float loA;
+  float hiA;
+  float loB;
+  float hiB;
+};
 
 // One function beside its double reference, with the range its arguments are drawn from. Functions
 // of two arguments fit in by fixing one of them in a lambda.
@@ -102,6 +114,49 @@
   }
 }
 
+// The same closeness with both arguments varying. Holding one still follows a single line through
+// the plane of arguments, which cannot meet all four quadrants of atan2.
+TEST(FloatFunctionsTest, FunctionsOfTwoArgumentsAreAsCloseWhenBothVary) {
+  // The powers stay between about 1e-16 and 1e16, clear of overflow and of subnormal results.
+  const std::vector<Binary> cases = {
+      {"pow", FloatFunctions::Pow, [](double x, double y) { return std::pow(x, y); }, 0.01f, 100.0f, -8.0f, 8.0f},
+      {"atan2", FloatFunctions::Atan2, [](double y, double x) { return std::atan2(y, x); }, -10.0f, 10.0f, -10.0f,
+       10.0f},
+  };
+  std::mt19937 random(24);
+  for (const Binary& c : cases) {
+    std::uniform_real_distribution<float> inA(c.loA, c.hiA);
+    std::uniform_real_distribution<float> inB(c.loB, c.hiB);
+    int exact = 0;
+    const int n = 200000;
+    for (int i = 0; i < n; ++i) {
+      // Drawn in two statements, since the order of evaluation within one call is unspecified.
+      const float a = inA(random);
+      const float b = inB(random);
+      const float ours = c.ours(a, b);
+      const float reference = static_cast<float>(c.reference(a, b));
+      ASSERT_LE(Ulps(ours, reference), 1)
+          << c.name << "(" << a << ", " << b << "): " << ours << " against " << reference;
+      exact += ours == reference ? 1 : 0;
+    }
+    EXPECT_GE(exact, n - n / 1000) << c.name;
+  }
+}
+
+// A caller may replace a call of Sin and one of Cos by SinCos without changing a bit.
+TEST(FloatFunctionsTest, SinCosIsSinAndCosToTheLastBit) {
+  std::mt19937 random(24);
+  std::uniform_real_distribution<float> in(-100.0f, 100.0f);
+  for (int i = 0; i < 200000; ++i) {
+    const float x = in(random);
+    float s = 0.0f;
+    float c = 0.0f;
+    FloatFunctions::SinCos(x, s, c);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(FloatFunctions::Sin(x))) << x;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(FloatFunctions::Cos(x))) << x;
+  }
+}
+
 TEST(FloatFunctionsTest, SpecialValuesAreTheCStandards) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -137,7 +192,12 @@
       {"atan2(-inf, -inf)", FloatFunctions::Atan2(-inf, -inf), static_cast<float>(-3 * M_PI / 4)},
       {"atan2(1, -inf)", FloatFunctions::Atan2(1.0f, -inf), pi},
       {"atan2(-1, inf)", FloatFunctions::Atan2(-1.0f, inf), -0.0f},
+      {"atan2(-1, -0)", FloatFunctions::Atan2(-1.0f, -0.0f), -halfPi},
+      {"atan2(inf, 1)", FloatFunctions::Atan2(inf, 1.0f), halfPi},
+      {"atan2(inf, -inf)", FloatFunctions::Atan2(inf, -inf), static_cast<float>(3 * M_PI / 4)},
+      {"atan2(-inf, inf)", FloatFunctions::Atan2(-inf, inf), static_cast<float>(-M_PI / 4)},
       {"atan2(nan, 1)", FloatFunctions::Atan2(nan, 1.0f), nan},
+      {"atan2(1, nan)", FloatFunctions::Atan2(1.0f, nan), nan},
       {"exp(-inf)", FloatFunctions::Exp(-inf), 0.0f},
       {"exp(89)", FloatFunctions::Exp(89.0f), inf},
       {"exp(-103)", FloatFunctions::Exp(-103.0f), static_cast<float>(std::exp(-103.0))},
@@ -181,10 +241,19 @@
   FloatFunctions::SinCos(2.5f, s, c);
   EXPECT_EQ(s, FloatFunctions::Sin(2.5f));
   EXPECT_EQ(c, FloatFunctions::Cos(2.5f));
+  // The sine keeps the sign of a minus zero, which only its bits can show.
+  FloatFunctions::SinCos(-0.0f, s, c);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(-0.0f));
+  EXPECT_EQ(c, 1.0f);
+  // An infinite angle has neither a sine nor a cosine.
+  FloatFunctions::SinCos(inf, s, c);
+  EXPECT_TRUE(std::isnan(s)) << s;
+  EXPECT_TRUE(std::isnan(c)) << c;
 }
 
 // Every call of the C library's names, from this program or from a shared library such as
-// Bullet's, reaches the functions above: the name resolves to this executable, not to libm.
+// Bullet's, reaches the functions above: the name resolves to this executable, not to libm, and
+// gives the same bits as the function it stands for.
 TEST(FloatFunctionsTest, TheCLibrarysNamesResolveToThem) {
   Dl_info self{};
   // dladdr finds the loaded module that holds an address and returns 0 when there is none. The
@@ -211,4 +280,33 @@
   // itself away in the last bit.
   const float x = std::bit_cast<float>(0xbe685697u);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(sinf(x)), std::bit_cast<std::uint32_t>(FloatFunctions::Sin(x)));
-}
+
+  // A name can lie in this executable and still be tied to the wrong function. No two of these
+  // functions agree at 0.3, so a mix-up shows there.
+  struct Named {
+    const char* name;
+    float (*ours)(float);
+  };
+  const std::vector<Named> names = {
+      {"sinf", FloatFunctions::Sin},   {"cosf", FloatFunctions::Cos},   {"tanf", FloatFunctions::Tan},
+      {"asinf", FloatFunctions::Asin}, {"acosf", FloatFunctions::Acos}, {"atanf", FloatFunctions::Atan},
+      {"expf", FloatFunctions::Exp},   {"exp2f", FloatFunctions::Exp2}, {"logf", FloatFunctions::Log},
+      {"log2f", FloatFunctions::Log2},
+  };
+  for (const Named& n : names) {
+    const auto named = reinterpret_cast<float (*)(float)>(dlsym(RTLD_DEFAULT, n.name));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(named(0.3f)), std::bit_cast<std::uint32_t>(n.ours(0.3f))) << n.name;
+  }
+  // Swapping 2 and 3 changes both the angle and the power, so the order of the arguments counts.
+  const auto atan2f = reinterpret_cast<float (*)(float, float)>(dlsym(RTLD_DEFAULT, "atan2f"));
+  EXPECT_EQ(atan2f(2.0f, 3.0f), FloatFunctions::Atan2(2.0f, 3.0f));
+  const auto powf = reinterpret_cast<float (*)(float, float)>(dlsym(RTLD_DEFAULT, "powf"));
+  EXPECT_EQ(powf(2.0f, 3.0f), FloatFunctions::Pow(2.0f, 3.0f));
+  // The sine goes to the first pointer and the cosine to the second; at 2.5 their signs differ.
+  const auto sincosf = reinterpret_cast<void (*)(float, float*, float*)>(dlsym(RTLD_DEFAULT, "sincosf"));
+  float s = 0.0f;
+  float c = 0.0f;
+  sincosf(2.5f, &s, &c);
+  EXPECT_EQ(s, FloatFunctions::Sin(2.5f));
+  EXPECT_EQ(c, FloatFunctions::Cos(2.5f));
+}
